When a server announces a body length greater than maxBodyBytes, the transfer still downloads data up to the limit before it fails, which wastes bandwidth and time on an answer that cannot be accepted. Such an answer should be refused as too long at its first body data, with no partial body kept. Compressed answers and answers without an announced length should keep today's behaviour.

WriteBody is the place where the size limit is enforced, and it looks only at what has already arrived. It adds the chunk size n to t->response.body.size() and sets tooLarge when the sum is greater than maxBodyBytes. The length that the server announces in its headers is not consulted there. With the default limit of 8u << 20 bytes, an answer announced as several times that size is therefore received almost up to the limit and then given up. On a slow connection the request may even run into its time-out first, which hides the real reason.

By the time curl calls WriteBody, the final headers have been read, so easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 if there is none. I compare it with maxBodyBytes while the stored body is still empty. If it is greater, I set the same tooLarge flag and return 0, exactly as the existing check does. The code that builds the error from tooLarge should then need no change. The existing check stays, because a server may announce no length at all.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, but it measures the bytes on the wire, while maxBodyBytes is compared with the bytes handed to WriteBody. curl probably hands those over already decoded, and a very short body can be longer when compressed than when plain. That option would also end the transfer with a different result code, which would need its own handling. Instead, a small header callback notes a Content-Encoding header in a new member of Transfer, and the early comparison is skipped when it is set. Header names are case-insensitive, so the callback compares them that way. If an interim answer sets the flag, it stays set, which costs only the early refusal and cannot reject a good answer.

Take maxBodyBytes at 10 and a plain answer announced as 12 bytes that arrives as chunks of 8 and 4. Today the first chunk is stored, the second gives 8 + 4 = 12, and the transfer ends with 8 bytes held. With the new check, the first call sees 12 > 10 and ends the transfer with an empty body. Now take a compressed answer announced as 30 bytes that decodes to 9: it passes today, and it still passes because the announced length is ignored for it.

A caller can notice that the failure comes sooner, that the partial body is gone, and that an oversized answer which used to time out partway is now refused for its length. Tests should pin down an announced length one byte over the limit, one exactly at the limit, which must still succeed, and an oversized answer without a length, which still has to be caught while it arrives. A short compressed answer whose announced length exceeds the limit deserves a case too, ideally with the header name in lower case.

@@ -89,6 +89,7 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     HttpResponse response;
+    bool encoded = false;  // a Content-Encoding header came: the announced length is not the body's
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
 
@@ -100,11 +101,34 @@
     }
 };
 
+// curl calls this on the worker thread once for each header line, before the body. The flag is never
+// reset: one set by an interim answer only means that WriteBody() does without its early check.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+    constexpr std::string_view kName = "content-encoding:";
+    const size_t n = size * count;
+    // Header names may come in any case.
+    const auto same = [](char want, char c) { return want == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    if (n >= kName.size() && std::equal(kName.begin(), kName.end(), data, same))
+        static_cast<Transfer*>(user)->encoded = true;
+    return n;
+}
+
 // curl calls this on the worker thread from inside multi_perform, possibly many times for one
 // answer. Returning anything but n makes curl fail the transfer.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    // An answer announced as longer than the limit is refused at its first chunk instead of being
+    // downloaded up to the limit. The announced length counts the bytes sent, so it says nothing
+    // certain about the body when that is compressed.
+    if (t->response.body.empty() && !t->encoded) {
+        curl_off_t announced = -1;  // also what curl gives when the server names no length
+        Curl().easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0 && static_cast<uint64_t>(announced) > t->request.maxBodyBytes) {
+            t->tooLarge = true;
+            return 0;
+        }
+    }
     // With maxBodyBytes at 10 and 8 bytes held, a chunk of 2 still fits, while a chunk of 3 is
     // dropped whole and ends the transfer.
     if (t->response.body.size() + n > t->request.maxBodyBytes) {
@@ -156,6 +180,8 @@
     }
     Curl().easy_setopt(e, CURLOPT_WRITEFUNCTION, &WriteBody);
     Curl().easy_setopt(e, CURLOPT_WRITEDATA, &t);
+    Curl().easy_setopt(e, CURLOPT_HEADERFUNCTION, &ReadHeader);
+    Curl().easy_setopt(e, CURLOPT_HEADERDATA, &t);
     Curl().easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText);
     // Run() reads this pointer back to get from a finished easy handle to its Transfer.
     Curl().easy_setopt(e, CURLOPT_PRIVATE, &t);
